At low terrain detail the ground is drawn with quads two cells wide, but GetDecalGeometry and GetDecalGeometryLit still place their vertices at the height of every node. Where the ground is uneven, a decal therefore rises above the drawn surface or sinks below it. Decal geometry should lie on the ground as the region's current mesh draws it, and lit decals should take their normals and colours from that same surface. Over a full-detail mesh the output must stay as it is, and so must the vertex count, the indices and the texture coordinates at either detail.

WriteDecal reads GetNode(column, row) for each vertex and copies that node's position, plus its normal and colour when Values is 9. This matches the ground only if the ground mesh uses every node. The index loop in EmitPatch uses a step k of 2 at low detail, so its quads span two cells and the nodes in between do not shape the surface at all. The decal still follows those nodes, and so it leaves the ground wherever they are not level with the surface around them.

Take a row where nodes 0, 1 and 2 have heights 1000, 1300 and 1000. The low-detail ground runs straight from node 0 to node 2, so its height at node 1 is 1000. At present a decal with step 1 writes 1300 there and stands 300 units above the ground. If node 1 had height 700 instead, the decal would lie 300 units under the ground and the depth test would probably hide it. With the new code both cases give 1000.

The simplest remedy would be to send decals through the half-resolution writer whenever the detail is low. I reject that because it widens the rectangle to even nodes and writes fewer vertices. TerrainDecals calls GetDecalGeometryLit with cursors and a base index that it manages itself, so it probably relies on the vertex count that follows from its rectangle. Keeping every vertex and correcting only the values it carries is safe for such a caller.

The correction is small because each skipped node lies exactly halfway between two nodes that the low-detail mesh does use. With an odd column and an even row, these are the left and right neighbours. With an even column and an odd row, they are the neighbours above and below. With both odd, the node lies in the middle of a quad, and there the diagonal decides the height. The first low-detail quad has indices 0, 2, 10 and 10, 2, 12, so its shared edge runs from vertex 2 to vertex 10, that is from (x + 1, y - 1) to (x - 1, y + 1) as seen from the middle node.

One expression covers the three cases: with dx = x & 1 and dy = y & 1, the two ends are (x + dx, y - dy) and (x - dx, y + dy). For node (1, 1) these are (2, 0) and (0, 2). If their heights are 1000 and 1200, the decal gets 1100 whatever node (1, 1) holds itself. The ends cannot leave the region, because an odd coordinate between 0 and 32 always has both neighbours inside. The x and y positions need no change, since nodes are evenly spaced and each one is already the midpoint.

Lit decals also carry a normal and a colour, and the ground interpolates both between the vertices it uses. Correcting only the height would leave a decal shaded by a bump that the ground no longer shows. I therefore average the two normals and scale the result back to unit length, because the node record promises a unit normal. The sum cannot be zero, since terrain normals all point upwards. The packed colour is averaged channel by channel, rounding down, so 0x80808080 and 0x40404040 give 0x60606060.

The detail has to come from the mesh and not from the render option. The option can change before the region is built again, and until then the old mesh is what appears on screen. The ground patch list and m_groundTriangleCount already describe the last mesh: a low-detail patch has LowIndices / 3 triangles, which is 8. Comparing the triangle count with the number of patches times 8 therefore answers the question without any new state. An empty patch list needs its own test, because zero would equal zero before the first build.

At full detail the writer still takes GetNode directly, so the floats are the same as today. Nodes with even coordinates are returned untouched at low detail as well, without going through the normalisation. GetDecalGeometryHalf writes only even nodes, so its output does not depend on the detail, and I note that in its comment. The index code does not change either: a full-step decal splits its cells along the same diagonal direction, so its triangles lie flat within the larger ones.

The index order in EmitPatch now has a second reader, so the comment there should say so. If someone flips the diagonal later, the middle nodes would silently be wrong. When the detail changes, decals already written stay as they are until their owner writes them again. The changed signal of the region manager probably triggers that, but whether it comes after the region's own rebuild still has to be checked.

A test should build a region with TerrainQuality at 0 and uneven heights, and compare one node of each parity with the expected midpoint. It should also check that the normal has unit length, that the averaged colour is right, and that cursors and indices advance as before. A second case should change the option without calling Update and expect the decal to keep following the existing mesh. A full-detail case should still match GetNode exactly.

@@ -5,7 +5,8 @@
  * mesh to the storage. The building steps share one static scratch, so two regions must not update
  * at the same time. Base patches come first in the mesh, which lets the ground-drawing methods
  * redraw them without the transitions. Those methods and the decal writers use what the last
- * Update left.
+ * Update left. Over a low-detail mesh the decal writers follow its wide quads instead of the nodes
+ * that those quads skip.
  */
 #include "display/terrain/TerrainRegion.h"
 
@@ -104,6 +105,36 @@
     float result;
     std::memcpy(&result, &value, sizeof(result));
     return result;
+}
+
+// The average of two packed colours, channel by channel and rounded down: 0x80808080 and
+// 0x40404040 give 0x60606060.
+uint32_t MiddleColor(uint32_t a, uint32_t b) {
+    // The common bits plus half of the differing ones. The mask drops the lowest bit of each
+    // channel, which the shift would otherwise carry into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Node (x, y) as the low-detail mesh shows it. That mesh uses the even nodes only; any other node
+// lies halfway along an edge between two of them.
+CRegion::SNode LowDetailNode(const CRegion& region, int32_t x, int32_t y) {
+    const int32_t dx = x & 1, dy = y & 1;
+    CRegion::SNode node = region.GetNode(x, y);
+    if (dx == 0 && dy == 0)
+        return node;
+    // Node (1, 0) lies between (2, 0) and (0, 0), and node (0, 1) between (0, 0) and (0, 2). Node
+    // (1, 1) is the middle of the quad's diagonal from (2, 0) to (0, 2).
+    const CRegion::SNode& a = region.GetNode(x + dx, y - dy);
+    const CRegion::SNode& b = region.GetNode(x - dx, y + dy);
+    node.z = (a.z + b.z) / 2.0f;
+    const float nx = a.nx + b.nx, ny = a.ny + b.ny, nz = a.nz + b.nz;
+    // Every normal points upwards, so the sum is never zero.
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    node.nx = nx / length;
+    node.ny = ny / length;
+    node.nz = nz / length;
+    node.color = MiddleColor(a.color, b.color);
+    return node;
 }
 
 }  // namespace
@@ -420,7 +451,8 @@
         }
     }
     // At low detail the quads span two cells and skip the vertices between. For the first quad of
-    // a mesh the indices are 0, 2, 10 and 10, 2, 12.
+    // a mesh the indices are 0, 2, 10 and 10, 2, 12. LowDetailNode relies on this diagonal, from
+    // vertex 2 to vertex 10.
     const uint32_t k = lowDetail ? 2 : 1;
     for (uint32_t r = 0; r < 4; r += k) {
         for (uint32_t c = 0; c < 4; c += k) {
@@ -636,7 +668,8 @@
 
 // Values is the number of floats per vertex: 5 for position and texture coordinates, 9 with normal
 // and colour added. Both pointers are left just past the written data, so calls can be chained;
-// the caller provides the room and a baseIndex matching the vertices already written.
+// the caller provides the room and a baseIndex matching the vertices already written. The vertices
+// lie on the ground as the last built mesh draws it.
 template <int32_t Values>
 void CTerrainRegion::WriteDecal(const STerrainDecalRect& rect, int32_t step, float*& vertices, uint16_t*& indices,
                                 uint32_t baseIndex) const {
@@ -645,9 +678,13 @@
     // A rectangle that is empty after clamping writes nothing and leaves the pointers alone.
     if (lastColumn < firstColumn || lastRow < firstRow)
         return;
+    // Asks the mesh and not the option, which may have changed since the mesh was built. Without
+    // ground patches there is no surface to follow, and the nodes are written as they are.
+    const bool lowDetail =
+        !m_groundPatches.empty() && m_groundTriangleCount == m_groundPatches.size() * (LowIndices / 3);
     for (int32_t row = firstRow; row <= lastRow; row += step) {
         for (int32_t column = firstColumn; column <= lastColumn; column += step) {
-            const SNode& node = GetNode(column, row);
+            const SNode node = lowDetail ? LowDetailNode(*this, column, row) : GetNode(column, row);
             *vertices++ = node.x;
             *vertices++ = node.y;
             *vertices++ = node.z;
@@ -681,7 +718,8 @@
     WriteDecal<5>(rect, 1, vertices, indices, baseIndex);
 }
 
-// Writes every second node, for a quarter of the quads over the same area.
+// Writes every second node, for a quarter of the quads over the same area. The low-detail mesh
+// uses these nodes too, so the result is the same at either detail.
 void CTerrainRegion::GetDecalGeometryHalf(const STerrainDecalRect& rect, float*& vertices, uint16_t*& indices,
                                           uint32_t baseIndex) const {
     STerrainDecalRect even = rect;
